When 256 transitions are waiting in the key queue, the next ones are dropped for good. If a dropped one is a release, the reader still believes the key is held after draining the queue, so a game keeps moving or firing. After an overflow, the reader should still learn where a key ended up if that differs from the last transition queued for it, with the modifiers of that moment. A tap lost whole should add nothing. Lost() keeps counting every drop, and Clear() discards these late transitions too. Pop() after an overflow and Clear() may leave interrupts enabled, as creating a queue does.

Record compares head - tail with kCapacity, which is 256. Once that many transitions are waiting, it increments lost and returns. Nothing remembers which key was involved or which way it went. Compare has already stored the new state in seen[key] by then, so the next interrupt finds no difference for that key and never reports it again.

Losing history is acceptable in a bounded queue, but losing the final state is not. A reader such as the paddle example takes transitions in a Pop loop and probably derives the held keys from them. If the dropped transition is a release, that reader keeps the key down until the key is next pressed and released. A dropped press is the opposite error: the key is held and the reader does not know it.

Take a full queue whose last transition for key 30 is a press, and then key 30 comes up. Today lost becomes 1, 256 calls to Pop succeed and the next returns false, so the reader ends with key 30 held. What I want is for the first Pop to free a slot and for the release to go into it. Pop then succeeds 257 times, and the last transition says key 30 is up. Lost() still answers 1, because the release did miss its place.

A larger ring would only move the limit. Overwriting the oldest slot would keep recent releases but lose older transitions, and it would make the handler move tail, which belongs to the foreground. Comparing seen with the reader's view at drain time looks simpler, but seen also changes when the driver's Flush empties the key table, and a flush must queue nothing. So I record the facts directly: told holds each key's state by the last transition queued, and dropped holds its state by the last one that found no room.

When there is room, SettleDrops goes through the keys with a pending drop. If the dropped state equals told, the reader already has the right answer and the entry is simply cleared. Otherwise the transition is appended, or it stays pending if the ring is still full. For a key last told as released, a whole tap lost while the queue is full sets dropped to pressed and then to released. That matches told, so Lost() rises by 2 and nothing extra is queued. This matters for the existing overflow test, which expects 6 lost: if those are complete taps, as is likely, the number of transitions popped does not change.

Order needs care. A late transition must follow everything already waiting and precede anything newer. Compare therefore calls SettleDrops before it looks at the key table. If a drop is still pending after that call, the ring is full, so a newer transition is dropped as well and cannot overtake it. Several late transitions come out by key index rather than by time, which I accept because each one describes a different key.

Waiting for the next keyboard interrupt would not be enough, because a released keyboard may stay silent for a long time. Pop has to settle too, immediately after it advances tail. That means the foreground now writes head and the slots, so it does this with interrupts disabled, and the comment on the shared variables has to say so. The owing counter keeps this cheap: without an overflow, Pop only tests one more variable. It also keeps Empty() truthful, since a drop still pending after Pop means that the ring is full again.

The modifiers field is documented as GetModifiers() just after the transition. Reading it when a late transition is finally appended would give the modifiers of some later moment, so Record saves them in droppedModifiers when the drop happens. If the same key is dropped again, both the state and the modifiers are replaced by the newer ones.

Clear must leave nothing to pop, so pending drops have to go with the waiting transitions. It moves tail and then calls StartAfresh, which takes told from seen and empties dropped. Both steps run with interrupts disabled, so that an interrupt between them cannot queue an old drop into the emptied ring. The constructor calls the same function after it fills seen. A key already held when the queue is created therefore counts as known to be pressed, and its release is made good if it is dropped.

One side effect is worth stating. Clear, and Pop when a drop is pending, end with _enable, as the constructor does. A caller that ran them with interrupts disabled would find them enabled afterwards. Draining a queue inside such a section is unlikely, and pc/dos.h declares no call that reads the current interrupt state so that it could be restored.

Tests should fill the queue so that its last transition is a press, drop the release, and check that Pop yields 257 transitions ending in that release, with Lost() at 1. A second case should drop a whole tap and expect exactly 256. A third should hold Shift during the drop, release it later, and check the modifiers of the late transition. A fourth should call Clear with a drop pending and expect Empty() to be true, and still true after an auto-repeat of a held key.

@@ -5,7 +5,8 @@
 
 constexpr unsigned kKeyboardVector = 9;
 
-// Shared with KeyQueue_Isr: the handler writes `head` and the slots, the foreground `tail`.
+// Shared with KeyQueue_Isr: the handler writes `head` and the slots, the foreground `tail`. The
+// foreground writes `head` and the slots only to settle drops, with interrupts disabled.
 KeyTransition slots[TKeyQueue::kCapacity];
 volatile dword head = 0; // transitions written, ever
 volatile dword tail = 0; // transitions taken, ever
@@ -18,26 +19,73 @@
 constexpr unsigned kPicMask = 0x21;
 constexpr unsigned kKeyboardIrqBit = 0x02;
 
-void Record(dword key, bool pressed) {
-    if (head - tail >= TKeyQueue::kCapacity) {
-        lost = lost + 1;
+// A transition that finds the queue full is dropped, but the reader is owed where the key ended:
+// `told` is each key's state by the last transition queued, `dropped` its state by the last one
+// dropped since (kbdNeither: none), and `owing` counts the keys with such a drop.
+volatile unsigned char told[kivKEY_TABLE_SIZE];
+volatile unsigned char dropped[kivKEY_TABLE_SIZE];
+dword droppedModifiers[kivKEY_TABLE_SIZE];
+volatile dword owing = 0;
+
+bool Full() {
+    return head - tail >= TKeyQueue::kCapacity;
+}
+
+void Append(dword key, unsigned char state, dword modifiers) {
+    KeyTransition& t = slots[head % TKeyQueue::kCapacity];
+    t.key = key;
+    t.pressed = state == kbdPressed;
+    t.modifiers = modifiers;
+    told[key] = state;
+    head = head + 1;
+}
+
+void Record(dword key, unsigned char state) {
+    dword modifiers = TheKeyboard ? TheKeyboard->GetModifiers() : 0;
+    if (!Full()) {
+        Append(key, state, modifiers);
         return;
     }
-    KeyTransition& t = slots[head % TKeyQueue::kCapacity];
-    t.key = key;
-    t.pressed = pressed;
-    t.modifiers = TheKeyboard ? TheKeyboard->GetModifiers() : 0;
-    head = head + 1;
+    lost = lost + 1;
+    if (dropped[key] == kbdNeither) owing = owing + 1;
+    dropped[key] = state;
+    droppedModifiers[key] = modifiers;
+}
+
+// Queues, as far as there is room, the last dropped transition of each key that did not end as
+// the reader was told. Called with interrupts disabled.
+void SettleDrops() {
+    if (owing == 0) return;
+    for (dword key = 0; key < kivKEY_TABLE_SIZE; ++key) {
+        unsigned char state = dropped[key];
+        if (state == kbdNeither) continue;
+        if (state != told[key]) {
+            if (Full()) continue;
+            Append(key, state, droppedModifiers[key]);
+        }
+        dropped[key] = kbdNeither;
+        owing = owing - 1;
+    }
+}
+
+// Takes the keys as last seen for known to the reader, and owes nothing.
+void StartAfresh() {
+    for (dword key = 0; key < kivKEY_TABLE_SIZE; ++key) {
+        told[key] = seen[key] == kbdPressed ? kbdPressed : kbdReleased;
+        dropped[key] = kbdNeither;
+    }
+    owing = 0;
 }
 
 // Queues what the key table says changed. A key that became "never seen" was forgotten by a
 // Flush: nothing happened on the keyboard, so nothing is queued.
 void Compare() {
+    SettleDrops(); // older than anything found below
     for (dword key = 0; key < kivKEY_TABLE_SIZE; ++key) {
         unsigned char state = keyTable[key];
         if (state == seen[key]) continue;
         seen[key] = state;
-        if (state != kbdNeither) Record(key, state == kbdPressed);
+        if (state != kbdNeither) Record(key, state);
     }
 }
 
@@ -64,6 +112,7 @@
     lost = 0;
     for (dword key = 0; key < kivKEY_TABLE_SIZE; ++key)
         seen[key] = keyTable[key];
+    StartAfresh();
     _dos_setvect(kKeyboardVector, KeyQueue_Isr);
     _enable();
     theQueue = this;
@@ -81,6 +130,11 @@
     if (!installed || tail == head) return false;
     *transition = slots[tail % kCapacity];
     tail = tail + 1;
+    if (owing != 0) {
+        _disable();
+        SettleDrops();
+        _enable();
+    }
     return true;
 }
 
@@ -89,7 +143,10 @@
 }
 
 void TKeyQueue::Clear() {
+    _disable();
     tail = head;
+    StartAfresh();
+    _enable();
 }
 
 dword TKeyQueue::Lost() const {
